The code that plays a metafile in its player repeats itself. The retry after an interrupting signal is written out four times, in three different shapes. Both memfds are created and sealed by separate copies of the same flags. Sending the request to a replacement player repeats the first attempt, and each expected word from the player is read and compared by hand. Every copy has to stay right on its own, which makes this code harder to review than it should be. Please have each of these rules stated once, with playing behaving exactly as it does now.

The repetition here is of four kinds, and each one encodes a rule about talking to the system or to the player. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction to one of them can easily miss the others.

The clearest case is the retry on EINTR. End has an empty while loop around waitpid, Send has a do/while around sendmsg with a variable initialised to -1, and the read in Hear and the write in the TSealedBytes constructor each use a continue in their surrounding loop. All four mean the same thing: a call that returns a negative value with errno equal to EINTR is made again, and any other result is final. I state that once in a small template, Uninterrupted, which takes the call as a lambda and returns its last result. A template suits this because waitpid returns pid_t while the other three return ssize_t, and auto keeps each type as it is.

Three of the four conversions are mechanical. In the write loop, the old continue goes back to the condition written < bytes.size() with written unchanged, so the same bytes are offered again. The new form offers the same bytes again too, because the lambda captures written by reference and written only advances after a successful call. The check n <= 0 still ends the constructor on a real error.

The read in Hear needs more thought, because its continue goes back to the top of the loop instead of straight to the call. The read is only reached once ready is positive, since the line above it continues when ready <= 0. A pipe that poll has just reported on has data or has been closed, so the read returns without waiting, and a signal has practically no chance to interrupt it. Making the call again at once therefore cannot turn into a long wait that ignores the deadline. That holds as long as this process is the pipe's only reader, which is how the protocol describes it: the player holds the write end and the caller listens.

The second kind is the memfd handling. PixelMemory and the TSealedBytes constructor both pass MFD_CLOEXEC | MFD_ALLOW_SEALING, and both add F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL. The only differences are the name, what happens between creating and sealing, and F_SEAL_WRITE, which only the file's bytes get. The player has to draw into the pixels, so that last difference is essential and must stay easy to see. SealableMemory takes the name, and SealSize always adds the three common seals plus any that the caller passes. PixelMemory passes none and the constructor passes F_SEAL_WRITE, so the resulting seal sets are the same as today.

I considered a single function that creates, fills and seals a memfd, but the two callers fill it in unrelated ways. One calls ftruncate to kPixelsBytes and the other writes a span in a loop. A combined function would need a callback for the middle step, and it would also hide the order that matters, which is that sealing comes last. Two small helpers leave that order in plain sight at both callers.

The third kind is in PlayInPlayer. A player is obtained and sent the request; if Send fails, the player is ended, another is started with StartPlayer, and the same Send and End pair appears again, nested inside the first. I move this into Ask, which takes the player already obtained and loops while there is a player and Send fails. Each pass ends the player that did not take the request. The first pass then starts a fresh one, and the second gives up.

One detail of that flow is easy to lose. If no player could be obtained in the first place, the present code does not try to start another, because the outer condition begins with player. A helper that simply tried again whenever it came back empty would add a second start in that case. The loop condition in Ask also begins with player, so an empty optional is returned at once. The comment about a waiting player being ended by the system for memory moves to Ask, because that is where the replacement now happens. Refill still runs after the request has been dealt with, and only when own is true.

As an example, suppose the waiting player has died and the fresh one is healthy. Today the first Send returns false, End kills and reaps the dead player, StartPlayer supplies another, and the second Send succeeds, so player holds the fresh one. Under Ask, the first check of the loop condition fails to send, the body ends that player and starts the fresh one, retried becomes true, and the second check sends successfully and leaves the loop with the same player. If the fresh one fails as well, it is ended and Ask returns std::nullopt, where the present code calls reset. In both versions PlayInPlayer then returns at its !player check.

The fourth kind is the listening. PlayInPlayer reads one character into a shared word variable three times and compares it with kSizes, kReady and kDone. HearWord does the read and the comparison together with its own local character. HearSizes uses it for kSizes and then reads the rest of the packed TSizes. That struct is 17 bytes long, one for the word and four 32-bit integers, so 16 bytes follow the word, exactly as sizeof sizes - 1 gives now.

Reading the word on its own before the rest has to stay. A player that refuses the file says only kInvalid, which is 'X', and ends. Today that gives word == 'X', the comparison with 'S' fails, sized is false, and own and image stay empty. With HearSizes, HearWord returns false for the same byte and the 16 further bytes are never requested, so the outcome is identical. For a player that says its sizes, then 'R' and then 'D', the three steps succeed in the same order, and done is true as before. The draw deadline is still computed only after playing.prepared is known to be true, because it remains on the right of the same &&.

I thought about binding the descriptor and the budget into a listening object, since they are the same in every call. It would shorten the calls a little, but the whole of Hear would have to move into a class for that gain. Two functions next to Hear, taking the same kind of parameters, remove the repeated comparison and leave its signature alone.

End also becomes simpler. Its optional status pointer serves one caller, while the two calls in the sending path ignore it. Returning the status fits both uses: PlayInPlayer assigns it to playing.status, and Ask discards it. The variable still starts at 0, so a waitpid that fails for a reason other than a signal yields 0 as it does today. When no player exists, End is not reached and playing.status keeps its -1.

Nothing in the header needs to change, and both PlayInPlayer and TSealedBytes keep their interfaces, so the graphic code and the sandbox test that call them are unaffected. The behaviour worth pinning down is what those callers can observe through the program field of a request. A player that says kInvalid should leave prepared false and image null, one that exits without reading its request should not hang the caller, and one that finishes normally should report its exit status. Such cases hold under both versions, which makes them a fair check that this restructuring changes nothing.

@@ -64,14 +64,33 @@
     return TFd(::fcntl(fd, F_DUPFD_CLOEXEC, kAboveThePlayers));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An empty memfd that still takes seals; without a descriptor when the system gave none.
+TFd SealableMemory(const char* name)
+{
+    return TFd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+}
+
+// Fixes the memory's size for good, and adds whatever further seals are asked for.
+bool SealSize(const TFd& memory, int furtherSeals = 0)
+{
+    return ::fcntl(memory.Get(), F_ADD_SEALS, furtherSeals | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
 // The pixels the player draws into: sparse until drawn, and sealed so that the player cannot
 // shrink them under this process's mapping.
 TFd PixelMemory()
 {
-    TFd fd(::memfd_create("glowra-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.Get() < 0 || ::ftruncate(fd.Get(), kPixelsBytes) != 0
-        || ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return TFd();
+    TFd fd = SealableMemory("glowra-pixels");
+    if (fd.Get() < 0 || ::ftruncate(fd.Get(), kPixelsBytes) != 0 || !SealSize(fd)) return TFd();
     return fd;
 }
 
@@ -155,12 +174,13 @@
     return player;
 }
 
-void End(TPlayer& player, bool kill, int* status = nullptr)
+// Waits for the player's end, killing it first if asked to; returns how it ended, as waitpid says.
+int End(const TPlayer& player, bool kill)
 {
     if (kill) ::kill(player.pid, SIGKILL);
-    int ended = 0;
-    while (::waitpid(player.pid, &ended, 0) < 0 && errno == EINTR) {}
-    if (status != nullptr) *status = ended;
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(player.pid, &status, 0); });
+    return status;
 }
 
 // glowra's own players are started before they are needed: a player's start (the libraries'
@@ -212,11 +232,22 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = TRequestMessage::kDescriptorLength;
     std::memcpy(CMSG_DATA(header), &bytes, sizeof bytes);
-    ssize_t n = -1;
-    do {
-        n = ::sendmsg(player.requests.Get(), message.Message(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::sendmsg(player.requests.Get(), message.Message(), MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(sizeof request);
+}
+
+// Sends the request to the player and returns the one that took it. A player that waited may have
+// been ended meanwhile (by the system, for memory): a fresh one is then asked instead, once.
+std::optional<TPlayer> Ask(
+    std::optional<TPlayer> player, const std::string& program, const TRequest& request, int bytes)
+{
+    for (bool retried = false; player && !Send(*player, request, bytes); retried = true) {
+        End(*player, true);
+        if (retried) return std::nullopt;
+        player = StartPlayer(program);
+    }
+    return player;
 }
 
 // How often a wait looks whether the picture is still wanted.
@@ -236,13 +267,26 @@
         pollfd watch{words, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kWaitSlice).count()) + 1);
         if (ready <= 0) continue;
-        const ssize_t n = ::read(words, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(words, at, size); });
         if (n <= 0) return false;
         at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hears one word by the deadline; false as well when it is not the expected one.
+bool HearWord(int words, char expected, std::chrono::steady_clock::time_point deadline, const TBudget& budget)
+{
+    char word = 0;
+    return Hear(words, &word, 1, deadline, budget) && word == expected;
+}
+
+// Hears kSizes and the sizes behind it. The word is heard alone first: after another, no sizes come.
+bool HearSizes(int words, TSizes& sizes, std::chrono::steady_clock::time_point deadline, const TBudget& budget)
+{
+    return HearWord(words, kSizes, deadline, budget)
+           && Hear(words, reinterpret_cast<char*>(&sizes) + 1, sizeof sizes - 1, deadline, budget);
 }
 
 struct TMapping {
@@ -276,16 +320,16 @@
 
 TSealedBytes::TSealedBytes(std::span<const std::uint8_t> bytes)
 {
-    TFd fd(::memfd_create("glowra-metafile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    TFd fd = SealableMemory("glowra-metafile");
     if (fd.Get() < 0) return;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd.Get(), bytes.data() + written, bytes.size() - written); });
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
-    if (::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return;
+    if (!SealSize(fd, F_SEAL_WRITE)) return;
     fd_ = fd.Release();
 }
 
@@ -331,16 +375,8 @@
         asked.fitWidth = request.fit->width();
         asked.fitHeight = request.fit->height();
     }
-    std::optional<TPlayer> player = own ? TWaitingPlayers::Instance().Take(program) : StartPlayer(program);
-    // A player that waited may have been ended meanwhile (by the system, for memory): a fresh one.
-    if (player && !Send(*player, asked, bytes.Fd())) {
-        End(*player, true);
-        player = StartPlayer(program);
-        if (player && !Send(*player, asked, bytes.Fd())) {
-            End(*player, true);
-            player.reset();
-        }
-    }
+    std::optional<TPlayer> player =
+        Ask(own ? TWaitingPlayers::Instance().Take(program) : StartPlayer(program), program, asked, bytes.Fd());
     if (own) TWaitingPlayers::Instance().Refill(program);
     if (!player) return playing;
 
@@ -351,11 +387,7 @@
     // Anything but the protocol's words in their order (kInvalid among them) leaves the picture
     // unprepared.
     TSizes sizes;
-    char word = 0;
-    const bool sized =
-        Hear(words, &word, 1, prepareDeadline, request.budget) && word == kSizes
-        && Hear(words, reinterpret_cast<char*>(&sizes) + 1, sizeof sizes - 1, prepareDeadline, request.budget);
-    if (sized) {
+    if (HearSizes(words, sizes, prepareDeadline, request.budget)) {
         const QSize own(sizes.ownWidth, sizes.ownHeight);
         if (own.width() >= 1 && own.height() >= 1 && own.width() <= kMaxMetafileSide
             && own.height() <= kMaxMetafileSide)
@@ -363,10 +395,10 @@
         playing.image = MapPixels(player->pixels.Get(), sizes, request.fit);
     }
     playing.prepared = !playing.own.isEmpty() && !playing.image.isNull()
-                       && Hear(words, &word, 1, prepareDeadline, request.budget) && word == kReady;
+                       && HearWord(words, kReady, prepareDeadline, request.budget);
     const bool done =
-        playing.prepared && Hear(words, &word, 1, Clock::now() + request.drawLimit, request.budget) && word == kDone;
-    End(*player, !done, &playing.status);
+        playing.prepared && HearWord(words, kDone, Clock::now() + request.drawLimit, request.budget);
+    playing.status = End(*player, !done);
     return playing;
 }
 
